A space-group symbol that uses the double-glide letter "e", such as "C m c e" or "A e a 2", never gets a generator for that part. Its entry in op_index stays -1 and its text stays blank, even when the group holds a matching glide plane, because no operator is described with that letter.

An "e" part should be served by an operator whose element is an a, b or c glide. It must not take an operator that another part of the symbol asks for by name: in "A e a 2" the a glide still belongs to "a". The parts other than "e" should get the same operators as today.

The selection loop computes an element word for each operator and gives that operator to the first free part j for which word.find(parts[j]) succeeds. This works as long as the symbol and the element word use the same letters. The header of symmetry_symbol_str says that the letters a, b, c and n name the glide vector and that d names a quarter along two or three axes. It mentions no "e", so a part "e" is not found in the word of any glide, and its op_index entry keeps the -1 that the declaration promises for an unserved part.

The letter "e" is ordinary notation in the International Tables. It marks a plane that has glides along two cell axes at once, so one operator of that plane reads as one axial glide and a centred copy of it reads as another. The group therefore contains suitable operators, and only the spelling keeps them from being chosen. The fix belongs in the matching step, because the element word describes a single operator and cannot know that its plane carries a second glide.

The simplest idea is to treat "e" like the screw subscripts and replace it with one fixed letter while the parts are built. That fails because the right letter depends on the plane: it can be a, b or c, and a fixed choice would also compete with a real part of the same name. Another idea is to let "e" accept a, b or c inside the existing pass over the parts. That is wrong too, because the pass follows the order of the symbol, and an early "e" would take a glide that a later part needs.

Take "A e a 2", which should give the parts "e", "a" and "2", and suppose that operators 1 to 3 have the words "2", "a" and "b". Today operator 1 goes to "2", operator 2 goes to "a", and operator 3 matches nothing, so op_index is -1, 2, 1. With "e" accepted in symbol order, operator 2 would go to "e", and "a" would be left without an operator, giving 2, -1, 1. The result I want is 3, 2, 1.

So I make the choice in two steps per operator. The first step is the present substring search over the free parts. When it finds nothing and the word is exactly "a", "b" or "c", a second step looks for a free "e" part. Since "e" receives an operator only when the first step has no use for it, the other parts keep exactly the operators they have now. I move the choice into a helper, free_part, which returns parts.size() when the operator serves nothing. The loop then only records the result.

I compare the whole word with the axial letters instead of searching inside it, so a mirror "m", a diagonal glide "n" or a rotation cannot serve "e". If a group has no spare axial glide, the part keeps -1 and a blank text. The match does not check the orientation of the plane, and neither does the existing search, which sees just the element word. I keep to that rule, so the generator for "e" is the first spare axial glide in operator order.

One side effect is that the loop can now finish earlier. It stops when served reaches num_gen, which an unserved "e" prevents today, so fewer operators may be read for such symbols. The declaration says that the error state is left as the last operator read set it, and that remains true. The opening comment says that both sides must use the same spelling, so it needs to name this exception.

A test should pin the "A e a 2" case with the a glide placed before the b glide, because that order separates the two-step choice from the naive one. It should check both op_index and gen_texts. A second case with "C m c e" should show that "m" and "c" get the same operators as for "C m c a", and a third should give "e" to a group without axial glides and expect -1 with a blank text.

@@ -3,7 +3,8 @@
  * operators of the group and gives each one to the first free part found in its element word. The
  * parts come from text alone, while the element words are worked out from the matrix and
  * translation of each operator. The two meet in a plain substring search, so both sides must use
- * the same spelling.
+ * the same spelling. The one exception is the double glide "e", which no element word holds: it
+ * takes an axial glide that no other free part asks for.
  */
 #include "orbilab/symmetry/symbol_generators.hpp"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t part_width = 6;
 constexpr int symbol_words = 3;
+
+// The "e" of a symbol ("C m c e") is a plane with glides along two cell axes. Each operator of such
+// a plane has only one of them, so its element word is one of the axial glide letters.
+constexpr std::string_view double_glide = "e";
+constexpr std::string_view axial_glides = "abc";
 
 struct Screw_Subscript {
   std::string_view screw;
@@ -89,6 +95,27 @@
   return std::string(first_word(symbol).substr(0, part_width));
 }
 
+bool is_axial_glide(std::string_view word) {
+  return word.size() == 1 && axial_glides.find(word[0]) != std::string_view::npos;
+}
+
+// The position of the free part (op_index still -1) that an operator with this element word serves,
+// parts.size() if there is none. One operator serves one part, so a symbol with equal parts, as in
+// "P 2 2 2", gets different operators for them.
+std::size_t free_part(std::string_view word, const std::vector<std::string>& parts, const std::vector<int>& op_index) {
+  // The search accepts longer words, so "4" is found in "4+" and also in "-4-", whichever operator
+  // comes first. For "P 21/c" the parts are "2" and "c"; if operators 1 to 3 have the words "2",
+  // "-1" and "c", op_index becomes 1, 3.
+  for (std::size_t j = 0; j < parts.size(); ++j)
+    if (op_index[j] < 0 && word.find(parts[j]) != std::string_view::npos) return j;
+  // "e" comes after all the parts found by name: in "A e a 2" the a glide belongs to "a", and "e"
+  // waits for another axial glide.
+  if (!is_axial_glide(word)) return parts.size();
+  for (std::size_t j = 0; j < parts.size(); ++j)
+    if (op_index[j] < 0 && parts[j] == double_glide) return j;
+  return parts.size();
+}
+
 }  // namespace
 
 void get_generators_from_spgsymbol(const Space_Group_Type& spacegroup, std::vector<std::string>& gen_texts,
@@ -104,18 +131,11 @@
   // Starts at 1 to pass over the identity, and stops as soon as all parts are served.
   for (int i = 1; i < held && served < num_gen; ++i) {
     const std::string word = element_word(spacegroup.Operator_Texts[static_cast<std::size_t>(i)]);
-    for (std::size_t j = 0; j < parts.size(); ++j) {
-      // The search accepts longer words, so "4" is found in "4+" and also in "-4-", whichever
-      // operator comes first. For "P 21/c" the parts are "2" and "c"; if operators 1 to 3 have the
-      // words "2", "-1" and "c", op_index becomes 1, 3.
-      if (op_index[j] >= 0 || word.find(parts[j]) == std::string::npos) continue;
-      op_index[j] = i;
-      gen_texts[j] = spacegroup.Operator_Texts[static_cast<std::size_t>(i)];
-      ++served;
-      // One operator serves one part, so a symbol with equal parts, as in "P 2 2 2", gets
-      // different operators for them.
-      break;
-    }
+    const std::size_t j = free_part(word, parts, op_index);
+    if (j == parts.size()) continue;
+    op_index[j] = i;
+    gen_texts[j] = spacegroup.Operator_Texts[static_cast<std::size_t>(i)];
+    ++served;
   }
 }
 
